A stretched UiAnchor gets the wrong extent when the parents of its object are scaled or lie on their side. The widget size is written as if one of its pixels were always one canvas pixel and its x axis always ran across the canvas. A bar meant to span the screen comes out half as wide under a parent scaled by 0.5, and runs down the screen under a parent turned by 90 degrees. Stretched widgets should cover the anchored extent on the canvas under scaled or quarter-turned parents. Layouts whose parents are neither turned nor scaled must keep their present sizes.

The layout measures an anchor in canvas pixels: `lo` and `hi` come from the anchor's fractions times `canvas`, and the stretched size is `hi - lo + a->grow`. The object's centre is also found in canvas pixels, but it then goes through `toSpace`, the inverse of the parent transform, before it becomes a local position. The size gets no such conversion. It is passed to `stretch` as it is, and `fit` copies its `x` and `y` into the widget.

That is only right when the parents together neither scale nor turn. A widget's size is in its object's own pixels, so the parents' scale multiplies it again when it is drawn. Take a canvas 1600 wide, an anchor from 0 to 1 on x with `grow.x` of -40, and a parent scaled by 0.5. The present lines write a width of 1560, which covers only 780 canvas pixels, although the centre is in the right place. With the new lines the width becomes 1560 / 0.5 = 3120, which covers the intended 1560.

A quarter turn goes wrong in a different way. With the same anchor under an unscaled parent turned by 90 degrees, the present lines still write 1560 into `v.x`, but that axis now runs down the canvas. What is wanted is 1560 in `v.y` and an untouched `v.x`, because the anchor does not stretch on the canvas's other axis. So the stretch flags have to change places together with the two sizes. Swapping the sizes alone would write the wrong one of them.

Everything needed is already in `space`. Its first column, `a` and `c`, is where one step along the child's x axis lands on the canvas, and its second column, `b` and `d`, is the same for y. The column lengths are the scales, and comparing the magnitudes of `c` and `a` tells whether x runs mostly down the canvas. I prefer this to walking up the parents and multiplying their `localScale` values, since `space` already combines them in the right order. Using lengths also means that a mirrored parent, with a negative scale, still gives a positive size.

Pushing the size vector through `toSpace` looks tempting, but it is wrong. `apply` adds the translation, and even without that a quarter turn or a mirror would make some sizes negative. For angles between quarter turns no width and height can match an upright extent exactly, so the object takes the nearer axis there. The UiAnchor documentation says that parents must not be turned or scaled. That advice can be relaxed later, but it still holds for those angles.

I deliberately leave the object's own turn and scale out. The layout is documented to read only the position of an object that is merely anchored, so its own scale can probably be animated without the layout cancelling the effect. Parents that hold anchored objects are documented as having their whole transform read, so a change in their scale should already ask for a new layout. I expect no further tracking to be needed, but a test through `updateLayout` should confirm it.

A parent scaled to zero needs care, because dividing by its scale would write an infinite size. Nothing below it has any extent on that axis anyway, so I keep the undivided size there. For parents that are neither turned nor scaled, both column lengths are exactly 1 and the axes do not swap, so the sizes are the same floats as today.

Tests should pin down the two examples above, and a parent with different scales on x and y, which shows that each axis uses its own factor. An anchor stretched on both axes under a quarter-turned parent should have its two sizes exchanged. One stretched on a single axis should leave the widget's other size alone. A plain parent should give exactly `hi - lo + grow`, and a zero-scaled parent should leave the size finite.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_layout.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/scene.hpp"
 #include "platform/ui/canvas.hpp"
@@ -30,7 +31,31 @@
     return {cs * s.x, -sn * s.y, sn * s.x, cs * s.y, p.x, p.y};
 }
 
-void stretch(SceneObject& o, bool alongX, bool alongY, Vec2 size) {
+// How the axes of a child lie on the canvas, before its own turn and scale.
+struct Axes {
+    Vec2 scale;     // canvas pixels to one of the child's, along its x and y
+    bool sideways;  // its x runs down (or up) the canvas, not across it
+};
+
+// The axes below parents whose canvas transform is `space`. Between quarter
+// turns the nearer one counts.
+Axes axesOf(const Affine& space) {
+    const Vec2 x{space.a, space.c}, y{space.b, space.d};
+    return {{x.length(), y.length()}, std::fabs(x.y) > std::fabs(x.x)};
+}
+
+// Sizes the widgets of `o` to cover `size` canvas pixels along the canvas
+// axes asked for, its own axes lying as `axes` says.
+void stretch(SceneObject& o, bool alongX, bool alongY, Vec2 size, const Axes& axes) {
+    // From the canvas's axes to the object's.
+    if (axes.sideways) {
+        std::swap(alongX, alongY);
+        std::swap(size.x, size.y);
+    }
+    // Below a parent scaled to nothing no size shows: it is left undivided,
+    // and so finite.
+    if (axes.scale.x > 0.0f) size.x /= axes.scale.x;
+    if (axes.scale.y > 0.0f) size.y /= axes.scale.y;
     auto fit = [&](Vec2& v) {
         if (alongX) v.x = size.x;
         if (alongY) v.y = size.y;
@@ -48,7 +73,9 @@
     }
 }
 
-// Places the anchored objects below `o`, whose canvas transform is `space`.
+// Places the anchored objects below `o`, whose canvas transform is `space`,
+// and sizes the stretched ones, both in canvas pixels brought into `space`
+// (for sizes: its scale and its quarter turns).
 // True when there are any. Each child is marked with what of its transform
 // the layout reads: all of it when it holds anchored ones, its position when
 // it is anchored itself.
@@ -64,7 +91,7 @@
             const Vec2 hi{a->max.x * canvas.x, a->max.y * canvas.y};
             const Vec2 centre = (lo + hi) * 0.5f + a->offset;
             const bool alongX = a->max.x != a->min.x, alongY = a->max.y != a->min.y;
-            if (alongX || alongY) stretch(ch, alongX, alongY, hi - lo + a->grow);
+            if (alongX || alongY) stretch(ch, alongX, alongY, hi - lo + a->grow, axesOf(space));
             if (!inverted) toSpace = space.inverse(), inverted = true;
             const Vec2 local = toSpace.apply(centre);
             ch.setLocalPosition({local.x, local.y, ch.localPosition().z});
